The cursor readout tests can pass while the readout names the wrong cell. The pixel check skips any dark pixel wherever it lies, and it accepts a distant cell that happens to share the colour shown. Elsewhere only a few sample points, one other plot type and three cell numbers are tried. The tests should fail when a pixel inside the grid shows no cell colour, when the named cell does not lie under the pixel, when a point off the grid names a cell, or when decoding mixes up column and row. What the tests check today must stay checked.

The pixel test draws a grid, asks `HitTestCell` for the cell at each pixel, and compares that cell's band colour with the colour on the page. The idea is sound, but two details let a wrong answer through. Both are in the test's own logic, so the readout and the drawing need no change.

The first detail is the dark skip. When `shown.lightness() < 40` the loop goes on to the next pixel, because the outline covers the cells there. The condition never asks where the pixel is. If a drawing leaves a black pixel in the middle of the grid, its lightness is 0, the loop continues, and `wrong` stays 0. A page whose grid is entirely black passes in the same way.

The second detail is that colours repeat. The values are `(3 * ix + iy) % 10`, so direct neighbours differ, but cells further apart can agree. With 80 columns and 60 rows, the cell at `ix` 0, `iy` 0 has number 1 and value 0. The cell at `ix` 3, `iy` 1 has number 3 * 60 + 1 + 1 = 182 and value 10 % 10, which is also 0. If the readout answers 182 for a pixel of cell 1, the present comparison sees equal colours and accepts it.

For the first detail I tie the skip to the outline. The pen is one logical unit wide, which is `dpi / 100` pixels, and the line and the grid's rectangle can each round by a pixel. `outlineReach` therefore returns `int(dpi / 100.0) + 3`, which is 3 at 96 dpi and 5 at 288 dpi. The rectangle `inner` is the grid shrunk by that much on every side and cut to the page. A dark pixel is skipped only outside `inner`.

With that rule, the black pixel in the middle of the grid reaches the colour comparison, differs from the band colour of the named cell, and is counted in `wrong`. A band colour that happened to be dark would cause no trouble, since inside `inner` it would be compared like any other colour. I choose the reach generously on purpose: a tight figure would depend on how the painter rasterises a line, and that is not what this test is about.

The same rectangle closes another gap. If a scrolled page ever missed the grid, the loop would find nothing to compare and the test would still pass. Requiring that `inner` is not empty prevents this, and because no pixel of `inner` can be skipped for being dark, a non-empty `inner` means that real comparisons take place. The existing origins and scroll positions are probably all chosen to show part of the grid, so I expect every data row to meet the requirement.

For the second detail I considered drawing each page again with another value pattern, so that two colours together identify a cell more closely. That would double the drawing work, and some pairs of cells would still coincide. `ReadoutGeometry` already keeps the logical cell edges and the mapping to device units, so the position of the named cell can be checked directly. `liesUnder` maps the cell's corners to pixels and asks whether the pixel's centre lies between them.

That comparison needs some slack. On a raster device cell edges land on whole pixels, and small cells go through an image that has one pixel per logical unit. I allow one logical unit plus one pixel on each side, which is `m11() + 1.0` in device pixels. In the 182 example at 96 dpi the slack is 1.96 pixels. Cells are 7.2 pixels wide there, so the left edge of column `ix` 3 is 21.6 pixels from the left edge of the grid, while a pixel of cell 1 is within 7.2 pixels of it. The wrong answer is rejected.

The position check does not replace the colour check. For very small cells the slack spans more than one column, so a neighbouring cell can satisfy it, but neighbouring cells differ in colour and the comparison catches that. Colour rules out the near mistakes, and position rules out the distant ones. I also test the cell number against `columns * rows` before using it as an index, because the present lines guard only against 0 and a larger number would read outside the grid. The failure text now gives the colour shown and the named column and row, which is what one needs to find the fault.

The small 4 x 2 grid deserves a direct check too, since its expected answers can be worked out by hand. Cells are 150 device units square, starting at x 44 and ending at y 546 at the bottom. For `ix` 2, `iy` 1 the centre lies in cell 2 * 2 + 1 + 1 = 6, and decoding 6 with two rows must give back 2 and 1. I probe the centre and four points three pixels in from the corners. Exactly on a shared edge the answer depends on rounding, and the pixel test handles that better.

Outside the grid, the present test tries the right and bottom edges and three points in the legend, title and margin. The header states that everything outside the rectangle gives 0, so I pin the pixels just beyond the left and top edges as well, and then sweep the page together with a strip of 20 pixels around it. The strip includes negative coordinates, where a truncating division could easily turn a point left of the grid into the first column.

The test for other plots tries only History. `chartPlotTypes` already lists the three types shown in chart windows, so looping over it covers Cross Section and FishNet as well and keeps History. After the loop I set the Colored Square again and require a cell before clearing `colSqDrawn`. Without that step, the final zero could come from a plot type that was not restored, and not from the missing drawing.

Decoding is tried for three numbers with 20 rows. A confusion at the end of a column shows up best when every number is built from its column and row and decoded again. I do this for 1, 7 and 20 rows over five columns. One row is the interesting extreme, because every cell is then both the first and the last of its column. For example, `ix` 3, `iy` 6 with seven rows gives 3 * 7 + 6 + 1 = 28, which must decode to 3 and 6 and not to the start of the next column.

All the expectations follow from the numbering n = ix * rowCount + iy + 1 and from what the readout promises about the grid rectangle, so they should hold for the program as it is. The one assumption I cannot settle from the arithmetic is that the outline stays within the reach I give it. The failure message names the first offending pixel, so if the assumption were wrong, the message would show it at once.

@@ -37,6 +37,30 @@
     ColSqLayout layout;
     ReadoutGeometry geometry;
 };
+
+// How far the grid's outline can reach into the grid's rectangle, in pixels: the whole
+// of its pen, one logical unit wide, and a pixel each for the rounding of the line and
+// of the rectangle.
+int outlineReach(double dpi)
+{
+    return int(dpi / 100.0) + 3;
+}
+
+// Whether the cell lies where the pixel is. The cells are filled between whole pixels
+// or through an image of one pixel per logical unit, so its edges may be off by a
+// logical unit and a pixel.
+bool liesUnder(const CursorReadout::Cell &cell, QPoint pixel, const ReadoutGeometry &geometry)
+{
+    const std::vector<int> &columnEdges = geometry.cellEdges.columnEdges;
+    const std::vector<int> &rowEdges = geometry.cellEdges.rowEdges;
+    // Logical y grows upward: the upper edge of a row is the bottom of the next.
+    const QPointF topLeft = geometry.drawMapping.map(QPointF(columnEdges[cell.ix], rowEdges[cell.iy + 1]));
+    const QPointF bottomRight = geometry.drawMapping.map(QPointF(columnEdges[cell.ix + 1], rowEdges[cell.iy]));
+    const double slack = geometry.drawMapping.m11() + 1.0;
+    return QRectF(topLeft, bottomRight)
+        .adjusted(-slack, -slack, slack, slack)
+        .contains(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+}
 
 } // namespace
 
@@ -63,11 +87,37 @@
         // and not a cell of the row below.
         QCOMPARE(drawn.hit(100, 246), 0);
         QVERIFY(drawn.hit(100, 247) != 0);
+        // Just beyond the left and top edges there is no cell either.
+        QCOMPARE(drawn.hit(43, 300), 0);
+        QCOMPARE(drawn.hit(100, 245), 0);
+    }
+
+    // Each of the eight cells, 150 device units square, at its centre and just inside its corners.
+    void everyCellAtItsPlace()
+    {
+        DrawnGrid drawn;
+        for (int ix = 0; ix < 4; ++ix) {
+            for (int iy = 0; iy < 2; ++iy) {
+                const QRect cell(44 + 150 * ix, 546 - 150 * (iy + 1), 150, 150);
+                const QRect inside = cell.adjusted(3, 3, -3, -3);
+                const QPoint points[] = {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                         inside.bottomRight()};
+                for (const QPoint &point : points) {
+                    const int number = drawn.hit(point.x(), point.y());
+                    QCOMPARE(number, ix * 2 + iy + 1);
+                    const CursorReadout::Cell named = CursorReadout::decode(number, 2);
+                    QCOMPARE(named.ix, ix);
+                    QCOMPARE(named.iy, iy);
+                }
+            }
+        }
     }
 
     // Every pixel of the grid, drawn as the screen draws it, names the cell whose
     // colour it shows; neighbouring cells differ in colour (x steps three bands, y
-    // one). Cells of 7.2 pixels are filled as runs, cells under 4 pixels as an image.
+    // one). Cells further apart can share a colour, so the cell named must also lie
+    // under the pixel.
+    // Cells of 7.2 pixels are filled as runs, cells under 4 pixels as an image.
     // The zoomed pages stand in a view as the plot view places them, fitted at odd
     // factors or zoomed in and scrolled, so cell edges fall on pixel centres too.
     void everyPixelNamesTheCellItShows_data()
@@ -139,24 +189,38 @@
         const auto &colors = PaletteColors(settings.colSq.palette);
         const QRect grid = geometry.gridDeviceRect;
         const QRect checked = grid.adjusted(-2, -2, 2, 2) & page.rect();
+        // The outline does not reach in here, so every pixel shows a cell. Were there
+        // none on the page, the loop below would prove nothing.
+        const int reach = outlineReach(dpi);
+        const QRect inner = grid.adjusted(reach, reach, -reach, -reach) & page.rect();
+        QVERIFY(!inner.isEmpty());
         int wrong = 0;
         QString first;
         for (int y = checked.top(); y <= checked.bottom(); ++y) {
             for (int x = checked.left(); x <= checked.right(); ++x) {
-                const int cell = CursorReadout::HitTestCell(QPoint(x, y), settings, true, data.header, geometry);
-                if (!grid.contains(QPoint(x, y)) || y == grid.top()) {
+                const QPoint pixel(x, y);
+                const int cell = CursorReadout::HitTestCell(pixel, settings, true, data.header, geometry);
+                if (!grid.contains(pixel) || y == grid.top()) {
                     QCOMPARE(cell, 0);
                     continue;
                 }
                 // The outline is dark over the cells: its pen of 0.96 pixels blends a trace of them in.
-                const QColor shown = page.pixelColor(x, y);
-                if (shown.lightness() < 40)
+                // A dark pixel away from it is a wrong colour like any other.
+                const QColor shown = page.pixelColor(pixel);
+                if (shown.lightness() < 40 && !inner.contains(pixel))
                     continue;
                 const CursorReadout::Cell named = CursorReadout::decode(cell, rows);
-                if (cell == 0
-                    || QColor(colors[BandIndex(settings.scaleTable, data.grid.values[named.ix][named.iy][0])]) != shown) {
+                if (cell < 1 || cell > columns * rows
+                    || QColor(colors[BandIndex(settings.scaleTable, data.grid.values[named.ix][named.iy][0])]) != shown
+                    || !liesUnder(named, pixel, geometry)) {
                     if (wrong++ == 0)
-                        first = QString("(%1, %2) shows another cell than %3").arg(x).arg(y).arg(cell);
+                        first = QString("(%1, %2) shows %3, not cell %4 (column %5, row %6)")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown.name())
+                                    .arg(cell)
+                                    .arg(named.ix + 1)
+                                    .arg(named.iy + 1);
                 }
             }
         }
@@ -170,6 +234,16 @@
         QCOMPARE(drawn.hit(720, 300), 0); // legend
         QCOMPARE(drawn.hit(300, 80), 0);  // title
         QCOMPARE(drawn.hit(10, 10), 0);   // margin
+        // The whole page of 1024 x 768 around the grid, and a strip beyond its edges.
+        for (int y = -20; y < 788; ++y) {
+            for (int x = -20; x < 1044; ++x) {
+                if (drawn.geometry.gridDeviceRect.contains(QPoint(x, y)))
+                    continue;
+                const int cell = drawn.hit(x, y);
+                if (cell != 0)
+                    QFAIL(qPrintable(QString("(%1, %2) is off the grid but names cell %3").arg(x).arg(y).arg(cell)));
+            }
+        }
     }
 
     void nothingForAnotherPlotOrWithoutAFile()
@@ -178,9 +252,13 @@
         const QPoint inside(200, 400);
         QVERIFY(drawn.hit(inside.x(), inside.y()) != 0);
         QCOMPARE(CursorReadout::HitTestCell(inside, drawn.settings, false, drawn.memory.header, drawn.geometry), 0);
-        drawn.settings.plotType = PlotType::History;
-        QCOMPARE(drawn.hit(inside.x(), inside.y()), 0);
+        for (const PlotType type : chartPlotTypes) {
+            drawn.settings.plotType = type;
+            QCOMPARE(drawn.hit(inside.x(), inside.y()), 0);
+        }
+        // Back on the Colored Square the cell is there again, until its drawing is not.
         drawn.settings.plotType = PlotType::ColoredSquare;
+        QVERIFY(drawn.hit(inside.x(), inside.y()) != 0);
         drawn.settings.colSqDrawn = false;
         QCOMPARE(drawn.hit(inside.x(), inside.y()), 0);
     }
@@ -196,6 +274,17 @@
         const CursorReadout::Cell lastOfColumn = CursorReadout::decode(20, 20);
         QCOMPARE(lastOfColumn.ix, 0);
         QCOMPARE(lastOfColumn.iy, 19);
+        // Every cell comes back from its number, also where a column is a single cell.
+        const int rowCounts[] = {1, 7, 20};
+        for (const int rowCount : rowCounts) {
+            for (int ix = 0; ix < 5; ++ix) {
+                for (int iy = 0; iy < rowCount; ++iy) {
+                    const CursorReadout::Cell back = CursorReadout::decode(ix * rowCount + iy + 1, rowCount);
+                    QCOMPARE(back.ix, ix);
+                    QCOMPARE(back.iy, iy);
+                }
+            }
+        }
     }
 
     void text()
